The tests of the movie fetcher cover only part of what its header promises. They wait for each answer before they start the next fetch, so starting a fetch while another is running goes untested. They also do not check the address an answer carries, the status of a missing page, local files used in place, copies going away with the fetcher, or a fetcher still working after an oversized movie. Cover these promises, and a player given a new movie while the previous one is still downloading. Keep every existing check. The program itself must not change.

MovieFetch stands between any movie address and the player's page, and its header makes a number of concrete promises. It answers through finished(), never from inside start(). It runs one fetch at a time, and a new one abandons the one running. It keeps a copy until the next fetch of the same address replaces it, and it uses file addresses in place. The current tests check the copy's lifetime across fetches, the permissions of the copies and the size limit. The other promises are worth the same care, because a broken one shows up as the wrong movie in the preview.

The clearest gap is in fetchKeepsCopyWhileFetchingAgain. Each start() there follows a QTRY_COMPARE on the previous answer: it starts, waits for one result, starts again, waits for two, starts a third time and waits for three. No fetch ever overlaps another. An abandoned download that still delivered its answer would pass this test, although in the preview it could hand the player the movie of a row the user has already left.

The other two tests have a quieter weakness. fetchedCopiesArePrivate and fetchStopsAtMaxBytes store the answer in a std::optional, and their lambda does result = r. If finished() were emitted twice, the second value would silently overwrite the first. None of the three tests compares Result::url with the address that was asked for, either.

So I first want one way of recording answers, namely a small struct that owns a MovieFetch and the list of every Result it emitted. The three tests currently connect the signal themselves in two different styles, and the new cases would need that wiring several more times. With a list, "exactly one answer" becomes a statement a test can make. The lambda that reads a file: address becomes a free function for the same reason.

Member order in that struct matters. The list is declared before the fetcher, so it is destroyed after it. If the fetcher's destructor aborts a running reply and something is emitted on the way, the slot still writes into a living list. In the present tests the fetcher is declared first and the result after it, which is the less safe order.

For an overlapping fetch I need a download that is certainly still running when the next one starts. The existing /endless.swf looks like a candidate, but it sends 64 KiB chunks as fast as the client reads them. While the test waits for the request to reach the server, it could flood the event loop or even reach the fetcher's default limit of 128 MiB, and the fetch would then fail by itself. A second endless route that sends one byte every 20 ms avoids both. It also counts its requests, so the test can wait until the download has really reached the server.

The abandoning test is a table, because a fetch may be given up in different states: a download under way, a second start of the same address, a missing local file and an unsupported scheme. The last two probably answer through a deferred call, which is exactly where a stale answer could slip through. Take /slow.swf followed by /movie-cws.swf. The present tests never try this pair. The new test expects a single result whose url is the /movie-cws.swf address, with status 200 and the bytes of movieBytes(true). After another 300 ms the list must still hold one entry.

A second table covers what an answer says. Each row checks that the list is empty straight after start(), that url is the address as given, and that the status matches. For /page.swf the expectation is 200 with the HTML text as the body, since the fetcher does not judge whether bytes are a movie. For /truncated.swf it is 200 with exactly the first half of the compressed movie. To compare against the same bytes the server sends, the page text and the truncated movie each get a single definition that the routes and the table share.

A refused connection, a missing file and an unsupported scheme must give status 0 and an empty localFile, as the Result comments say. The 404 row is deliberately weaker: it checks the address and the status 404 but says nothing about localFile. The header calls localFile the address of the bytes, "empty when none", and an error page does have bytes. Either reading is defensible, so a test should not settle it.

Local files need a test of their own. The address must come back with status 200 and point at the very file that was given, which I compare through canonical paths so that a symlinked temporary folder does not matter. The name contains a space, so the comparison goes through QUrl and not through raw strings. Once the fetcher is gone the user's file must still be there with its bytes, because the fetcher may clean up only what it made itself.

The opposite holds for downloaded copies. One fetcher fetches two movies, both copies exist, and after the fetcher is destroyed both files and the folder that held the first are gone. In fetchKeepsCopyWhileFetchingAgain I also add one more step: /movie.swf is started again and immediately given up for /movie-cws.swf. The earlier copy of /movie.swf must survive that, since no fetch of its address has replaced it.

The size limit deserves a follow-up as well. fetchStopsAtMaxBytes uses a fresh fetcher for each row, so it cannot notice a failure that sticks. The header shows an m_tooLarge member described as belonging to the running download. With the limit at size - 1, /movie.swf must give status 0. With the limit then raised to size, the same fetcher must give status 200 and the whole movie. I check there too that a new fetcher starts with kDefaultMaxBytes.

One case belongs at player level, because that is where a user meets it. The shared player gets /slow.swf, the test waits until the server has the request, and then the player gets /movie-cws.swf. It must load and show the compressed movie, whose colours differ from the plain one, and it must be playing and not failed. Before the second movie I assert only that loaded() is false right after setMovie(), as what the page's polled state says during a pending fetch is not something I want to pin down.

All existing checks stay. The status, emptiness, permission and owner comparisons keep their values and only read from the recorded list instead of the optional. QThread is the one new header, needed for the pause in the slow route. If one of the new expectations failed, it would point to a difference between MovieFetch and its own header, which is what these tests are for.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWebEngineView>
 #include <QtTest>
 #include <httplib.h>
@@ -59,6 +60,33 @@
         res.set_content(body.toStdString(), type);
     });
 }
+
+// What the server sends for movies that are none.
+const char kPageBody[] = "<html><body>This is a page, not a movie</body></html>";
+
+QByteArray truncatedMovie()
+{
+    const QByteArray whole = movieBytes(true);
+    return whole.left(whole.size() / 2);
+}
+
+// The bytes behind a file: address; empty when there is no such file.
+QByteArray bytesAt(const QString& address)
+{
+    QFile f(QUrl(address).toLocalFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A movie fetcher and every answer it gave, in order.
+struct FetchRun {
+    FetchRun()
+    {
+        QObject::connect(&fetch, &MovieFetch::finished, &fetch,
+                         [this](const MovieFetch::Result& r) { results << r; });
+    }
+    QList<MovieFetch::Result> results; // first made, last gone
+    MovieFetch fetch;
+};
 
 // The movie is on screen: its background and its rectangle both show.
 bool showsMovie(QWidget* w, const MovieLook& look = kFwsLook)
@@ -126,6 +154,13 @@
     void fetchedCopiesArePrivate();
     void fetchStopsAtMaxBytes_data();
     void fetchStopsAtMaxBytes();
+    void fetchWorksAgainAfterTooLargeMovie();
+    void fetchAnswersWithStatusAndBytes_data();
+    void fetchAnswersWithStatusAndBytes();
+    void fetchUsesLocalFileInPlace();
+    void fetchedCopiesGoWithFetcher();
+    void newFetchAbandonsRunningOne_data();
+    void newFetchAbandonsRunningOne();
     void geometryAndVisibility();
     void playsServedMovie_data();
     void playsServedMovie();
@@ -133,6 +168,7 @@
     void stopAndPlay();
     void playFromRufflesOwnMenuCounts();
     void assigningAgainReloadsAndRestarts();
+    void newMovieReplacesOneStillDownloading();
     void unloadableMovieShowsErrorPanel_data();
     void unloadableMovieShowsErrorPanel();
     void hiddenStoppedPlayerHandsEngineOn();
@@ -155,6 +191,7 @@
 
     test::TestHttpServer m_server;
     std::atomic<int> m_movieHits{0};
+    std::atomic<int> m_slowHits{0};
     std::unique_ptr<QWidget> m_host;
     std::unique_ptr<RufflePlayer> m_shared;
 };
@@ -176,14 +213,22 @@
     serve(s, "/movie.swf", movieBytes(false), 200, "application/x-shockwave-flash", &m_movieHits);
     serve(s, "/movie-cws.swf", movieBytes(true), 200, "application/x-shockwave-flash");
     serve(s, "/missing.swf", "<html><body>Not Found</body></html>", 404, "text/html");
-    serve(s, "/page.swf", "<html><body>This is a page, not a movie</body></html>", 200, "text/html");
-    const QByteArray whole = movieBytes(true);
-    serve(s, "/truncated.swf", whole.left(whole.size() / 2), 200, "application/x-shockwave-flash");
+    serve(s, "/page.swf", kPageBody, 200, "text/html");
+    serve(s, "/truncated.swf", truncatedMovie(), 200, "application/x-shockwave-flash");
     // A body without end, sent as long as anyone reads it.
     s.Get("/endless.swf", [](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/x-shockwave-flash", [](size_t, httplib::DataSink& sink) {
             static const std::string chunk(64 * 1024, 'F');
             return sink.write(chunk.data(), chunk.size());
+        });
+    });
+    // Without end too, but a byte at a time: a download that stays under way
+    // without ever coming near a size limit.
+    s.Get("/slow.swf", [this](const httplib::Request&, httplib::Response& res) {
+        ++m_slowHits;
+        res.set_chunked_content_provider("application/x-shockwave-flash", [](size_t, httplib::DataSink& sink) {
+            QThread::msleep(20);
+            return sink.write("F", 1);
         });
     });
     QVERIFY(m_server.start());
@@ -235,41 +280,41 @@
     // The page may still be reading the copy it was given for the last load
     // while the player fetches the same movie again (a row clicked twice):
     // that copy stays whole until the new one takes its place.
-    MovieFetch fetch;
-    QList<MovieFetch::Result> results;
-    connect(&fetch, &MovieFetch::finished, this, [&](const MovieFetch::Result& r) { results << r; });
-    auto bytes = [](const QString& address) {
-        QFile f(QUrl(address).toLocalFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    fetch.start(url("/movie.swf"));
-    QTRY_COMPARE(results.size(), 1);
-    QCOMPARE(results.at(0).status, 200);
-    const QString first = results.at(0).localFile;
-    QCOMPARE(bytes(first), movieBytes(false));
-
-    fetch.start(url("/movie.swf"));
-    QCOMPARE(bytes(first), movieBytes(false));
-    QTRY_COMPARE(results.size(), 2);
-    QCOMPARE(bytes(first), movieBytes(false));
-    QCOMPARE(bytes(results.at(1).localFile), movieBytes(false));
+    FetchRun run;
+    run.fetch.start(url("/movie.swf"));
+    QTRY_COMPARE(run.results.size(), 1);
+    QCOMPARE(run.results.at(0).status, 200);
+    const QString first = run.results.at(0).localFile;
+    QCOMPARE(bytesAt(first), movieBytes(false));
+
+    run.fetch.start(url("/movie.swf"));
+    QCOMPARE(bytesAt(first), movieBytes(false));
+    QTRY_COMPARE(run.results.size(), 2);
+    QCOMPARE(bytesAt(first), movieBytes(false));
+    QCOMPARE(bytesAt(run.results.at(1).localFile), movieBytes(false));
 
     // Another movie does not take the first one's copy away either.
-    fetch.start(url("/movie-cws.swf"));
-    QTRY_COMPARE(results.size(), 3);
-    QCOMPARE(bytes(results.at(2).localFile), movieBytes(true));
-    QCOMPARE(bytes(results.at(1).localFile), movieBytes(false));
+    run.fetch.start(url("/movie-cws.swf"));
+    QTRY_COMPARE(run.results.size(), 3);
+    QCOMPARE(bytesAt(run.results.at(2).localFile), movieBytes(true));
+    QCOMPARE(bytesAt(run.results.at(1).localFile), movieBytes(false));
+
+    // Nor does a fetch of the first address that is given up for another.
+    run.fetch.start(url("/movie.swf"));
+    run.fetch.start(url("/movie-cws.swf"));
+    QTRY_COMPARE(run.results.size(), 4);
+    QCOMPARE(run.results.at(3).url, url("/movie-cws.swf"));
+    QCOMPARE(bytesAt(run.results.at(3).localFile), movieBytes(true));
+    QCOMPARE(bytesAt(run.results.at(1).localFile), movieBytes(false));
 }
 
 void TstRufflePlayer::fetchedCopiesArePrivate()
 {
-    MovieFetch fetch;
-    std::optional<MovieFetch::Result> result;
-    connect(&fetch, &MovieFetch::finished, this, [&](const MovieFetch::Result& r) { result = r; });
-    fetch.start(url("/movie.swf"));
-    QTRY_VERIFY(result);
-    QCOMPARE(result->status, 200);
-    const QString file = QUrl(result->localFile).toLocalFile();
+    FetchRun run;
+    run.fetch.start(url("/movie.swf"));
+    QTRY_COMPARE(run.results.size(), 1);
+    QCOMPARE(run.results.at(0).status, 200);
+    const QString file = QUrl(run.results.at(0).localFile).toLocalFile();
     struct stat st {};
     QCOMPARE(::lstat(QFile::encodeName(file).constData(), &st), 0);
     QVERIFY(S_ISREG(st.st_mode));
@@ -297,14 +342,134 @@
     QFETCH(QString, path);
     QFETCH(qint64, maxBytes);
     QFETCH(int, status);
-    MovieFetch fetch;
-    fetch.setMaxBytes(maxBytes);
-    std::optional<MovieFetch::Result> result;
-    connect(&fetch, &MovieFetch::finished, this, [&](const MovieFetch::Result& r) { result = r; });
-    fetch.start(m_server.url(path));
-    QTRY_VERIFY_WITH_TIMEOUT(result, 30000);
-    QCOMPARE(result->status, status);
-    QCOMPARE(result->localFile.isEmpty(), status == 0);
+    FetchRun run;
+    run.fetch.setMaxBytes(maxBytes);
+    run.fetch.start(m_server.url(path));
+    QTRY_COMPARE_WITH_TIMEOUT(run.results.size(), 1, 30000);
+    QCOMPARE(run.results.at(0).status, status);
+    QCOMPARE(run.results.at(0).localFile.isEmpty(), status == 0);
+}
+
+void TstRufflePlayer::fetchWorksAgainAfterTooLargeMovie()
+{
+    // The limit failed one download, not the fetcher.
+    const qint64 size = movieBytes(false).size();
+    FetchRun run;
+    QCOMPARE(run.fetch.maxBytes(), MovieFetch::kDefaultMaxBytes);
+    run.fetch.setMaxBytes(size - 1);
+    run.fetch.start(url("/movie.swf"));
+    QTRY_COMPARE(run.results.size(), 1);
+    QCOMPARE(run.results.at(0).status, 0);
+
+    run.fetch.setMaxBytes(size);
+    run.fetch.start(url("/movie.swf"));
+    QTRY_COMPARE(run.results.size(), 2);
+    QCOMPARE(run.results.at(1).status, 200);
+    QCOMPARE(bytesAt(run.results.at(1).localFile), movieBytes(false));
+}
+
+void TstRufflePlayer::fetchAnswersWithStatusAndBytes_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("FWS") << url("/movie.swf") << 200 << movieBytes(false);
+    QTest::newRow("CWS") << url("/movie-cws.swf") << 200 << movieBytes(true);
+    // Whether the bytes are a movie is for Ruffle to say.
+    QTest::newRow("not a movie") << url("/page.swf") << 200 << QByteArray(kPageBody);
+    QTest::newRow("truncated") << url("/truncated.swf") << 200 << truncatedMovie();
+    QTest::newRow("404") << url("/missing.swf") << 404 << QByteArray();
+    QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:1/none.swf") << 0 << QByteArray();
+    QTest::newRow("no such file") << QStringLiteral("file:///nonexistent/zv/movie.swf") << 0 << QByteArray();
+    QTest::newRow("unsupported scheme") << QStringLiteral("gopher://example/movie.swf") << 0 << QByteArray();
+}
+
+void TstRufflePlayer::fetchAnswersWithStatusAndBytes()
+{
+    QFETCH(QString, address);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    FetchRun run;
+    run.fetch.start(address);
+    QVERIFY(run.results.isEmpty()); // never from inside start()
+    QTRY_COMPARE_WITH_TIMEOUT(run.results.size(), 1, 30000);
+    const MovieFetch::Result result = run.results.at(0);
+    QCOMPARE(result.url, address);
+    QCOMPARE(result.status, status);
+    if (status == 200)
+        QCOMPARE(bytesAt(result.localFile), body);
+    if (status == 0)
+        QCOMPARE(result.localFile, QString());
+}
+
+void TstRufflePlayer::fetchUsesLocalFileInPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("local movie.swf")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(movieBytes(false));
+    f.close();
+    const QString address = QUrl::fromLocalFile(f.fileName()).toString();
+    {
+        FetchRun run;
+        run.fetch.start(address);
+        QVERIFY(run.results.isEmpty());
+        QTRY_COMPARE(run.results.size(), 1);
+        QCOMPARE(run.results.at(0).url, address);
+        QCOMPARE(run.results.at(0).status, 200);
+        QCOMPARE(QFileInfo(QUrl(run.results.at(0).localFile).toLocalFile()).canonicalFilePath(),
+                 QFileInfo(f.fileName()).canonicalFilePath());
+    }
+    // The fetcher is gone; the file was never its own to remove.
+    QCOMPARE(bytesAt(address), movieBytes(false));
+}
+
+void TstRufflePlayer::fetchedCopiesGoWithFetcher()
+{
+    auto run = std::make_unique<FetchRun>();
+    run->fetch.start(url("/movie.swf"));
+    QTRY_COMPARE(run->results.size(), 1);
+    run->fetch.start(url("/movie-cws.swf"));
+    QTRY_COMPARE(run->results.size(), 2);
+    const QString first = QUrl(run->results.at(0).localFile).toLocalFile();
+    const QString second = QUrl(run->results.at(1).localFile).toLocalFile();
+    QVERIFY(QFile::exists(first));
+    QVERIFY(QFile::exists(second));
+    run.reset();
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+    QVERIFY(!QFile::exists(QFileInfo(first).absolutePath()));
+}
+
+void TstRufflePlayer::newFetchAbandonsRunningOne_data()
+{
+    QTest::addColumn<QString>("abandoned");
+    QTest::addColumn<bool>("underWay");
+    QTest::newRow("download under way") << url("/slow.swf") << true;
+    QTest::newRow("same address") << url("/movie-cws.swf") << false;
+    QTest::newRow("no such file") << QStringLiteral("file:///nonexistent/zv/movie.swf") << false;
+    QTest::newRow("unsupported scheme") << QStringLiteral("gopher://example/movie.swf") << false;
+}
+
+void TstRufflePlayer::newFetchAbandonsRunningOne()
+{
+    QFETCH(QString, abandoned);
+    QFETCH(bool, underWay);
+    FetchRun run;
+    const int before = m_slowHits;
+    run.fetch.start(abandoned);
+    if (underWay)
+        QTRY_VERIFY(m_slowHits > before);
+    run.fetch.start(url("/movie-cws.swf"));
+    QVERIFY(run.results.isEmpty());
+    QTRY_COMPARE(run.results.size(), 1);
+    QCOMPARE(run.results.at(0).url, url("/movie-cws.swf"));
+    QCOMPARE(run.results.at(0).status, 200);
+    QCOMPARE(bytesAt(run.results.at(0).localFile), movieBytes(true));
+    // The abandoned one does not answer late either.
+    QTest::qWait(300);
+    QCOMPARE(run.results.size(), 1);
 }
 
 void TstRufflePlayer::engineStartsOnlyWithFirstMovie()
@@ -478,6 +643,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.loaded(), 30000);
     QVERIFY(player.playing());
     QTRY_VERIFY_WITH_TIMEOUT(showsMovie(player.widget()), 10000);
+}
+
+void TstRufflePlayer::newMovieReplacesOneStillDownloading()
+{
+    // The user moves on before the movie has arrived: the next one plays, and
+    // nothing of the first comes after it.
+    RufflePlayer& player = shared();
+    const int before = m_slowHits;
+    player.setMovie(url("/slow.swf"));
+    QVERIFY(!player.loaded());
+    QTRY_VERIFY_WITH_TIMEOUT(m_slowHits > before, 10000);
+
+    player.setMovie(url("/movie-cws.swf"));
+    QCOMPARE(player.movie(), url("/movie-cws.swf"));
+    QTRY_VERIFY_WITH_TIMEOUT(player.loaded() && showsMovie(player.widget(), kCwsLook), 30000);
+    QVERIFY(player.playing());
+    QVERIFY(!player.failed());
 }
 
 void TstRufflePlayer::unloadableMovieShowsErrorPanel_data()
